The time limits that the simulator tests wait with are fixed numbers of seconds, chosen for a normal build on an idle machine. When the simulator runs under a memory checker or on a loaded machine, a correct but slow answer looks the same as a missing one, and the test fails. Setting the environment variable SIM_TIMEOUT_SCALE to a number from 1 to 100 should multiply the limits for reading a line, reading link bytes, process exit and link close. Any other non-empty value should fail a test visibly. Link::drain keeps its exact duration, and without the variable the limits stay as they are.

SimProcess::readLine, SimProcess::waitExit, Link::read and Link::closedWithin all start in the same way: they compute end as monotonicSeconds() plus the timeout argument. From then on the argument is a hard limit in real seconds. Nothing in that computation takes into account how fast the simulator happens to run, so the limits suit only machines that are about as fast as the one the numbers were chosen for.

This matters because the result after a time-out is the same as the result of a real fault. Tests call closedWithin(2.0) and waitExit(2.0), and readLine waits 5 seconds by default. Under a memory checker, process start and shutdown can probably take several times longer than usual. A simulator that exits correctly after 3 seconds then makes waitExit(2.0) return std::nullopt, and the test reports a failure although the program behaves as it should.

Raising the numbers themselves is the obvious alternative, but I decide against it. The limits are spread over the tests and the default arguments, and larger values would make every normal run slower to report a simulator that really hangs. The need depends on the environment of the run and not on the individual test. An environment variable fits that, because the person who starts the slow run sets it once and no call has to change.

I also consider scaling the clock, since all four waits go through monotonicSeconds. That would be wrong, because the pty test uses the same function to check that at least 0.055 seconds have passed, and a slowed clock would falsify that measurement. The factor therefore belongs to the deadline. A small helper, deadlineAfter, returns monotonicSeconds() + timeout * scale, and the four waits take their end from it. Their loops keep comparing the clock with end as before.

Link::drain must stay out of this. It collects everything that arrives within the given time, so its argument is the length of an observation and not an upper limit for an event. A test that calls drain(0.5) while the simulator sends frames by itself would collect more frames with a longer window, and its expectations could change. The other four waits return as soon as their event happens, so a larger limit costs nothing when the simulator answers. The comment on deadlineAfter records this difference, because otherwise someone is likely to extend the factor to drain for consistency.

With SIM_TIMEOUT_SCALE=4, the 2-second exit check shows the effect. Today waitExit(2.0) sets end 2 seconds ahead, and an exit after 3 seconds comes too late. With the factor, end lies 8 seconds ahead, so the same exit is reaped in time and its status is returned. For readLine with its default of 5.0, the limit becomes 20 seconds. When the variable is unset or empty, the factor is 1.0, and timeout * 1.0 is exactly timeout, so the deadlines of a normal run are computed from the same values as now.

A wrong value needs a clear answer. If "4x" or "0.5" were quietly ignored, the person running the tests would believe the limits are stretched and would look for the cause of the time-outs in the wrong place. I parse with std::strtod and require that the whole text is consumed, which refuses "4x". The range check refuses "0.5", since a factor below 1 would only shorten limits. It also refuses "nan", because comparisons with it are false, and plain words, for which strtod returns 0. In these cases ADD_FAILURE names the variable and the text, and the factor falls back to 1.0.

The upper bound of 100 has two reasons. A mistyped 10000 would turn a 5-second limit into almost 14 hours for a simulator that hangs. In addition, the waits that use poll pass the remaining time as an int of milliseconds, and a huge factor could exceed its range. With 100, the 5-second limit becomes 500 seconds, or 500000 milliseconds, which fits easily.

The factor is read once, through a static local in deadlineAfter, so the variable has to be set before the first wait of the process. An invalid value is consequently reported once per process, in the test that waits first, and later tests in that process run with factor 1.0. I accept that, since one failure is enough to make the run red. Whether the test runner has its own time limit per test still has to be checked, because it may need raising for slow runs as well.

A test should use a silent connected socket pair and set the variable to 3 before any wait. Link::read(1, 0.1) should then take at least 0.3 seconds and return no bytes, while drain(0.1) on the same descriptor should finish without the factor. Because the value is kept for the whole process, this check needs a process of its own. Checks that expect something not to happen within a limit also take longer when the factor is set, but their result stays meaningful.

@@ -5,7 +5,8 @@
  * newline for the next readLine, and kills and reaps the child when destroyed. TcpSim starts such
  * a process and takes its port from the first stdout line. Link wraps a socket or pty descriptor;
  * each of its waits computes one deadline from monotonicSeconds and polls with whatever time is
- * left.
+ * left. For slow runs (memory checkers, loaded machines) the environment variable
+ * SIM_TIMEOUT_SCALE multiplies the time limits of all waits except Link::drain.
  */
 #include "sim_harness.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -65,6 +67,43 @@
         .count();
 }
 
+namespace {
+
+// Upper bound for SIM_TIMEOUT_SCALE: a typing slip must not make a hung test wait for hours, and
+// the time left has to fit the int of milliseconds that poll takes.
+constexpr double kMaxTimeoutScale = 100.0;
+
+// The factor given in the environment, 1 when the variable is unset or empty. Anything but a
+// number from 1 to kMaxTimeoutScale fails the running test, so that a mistyped value is not
+// ignored in silence; the limits then stay as the tests give them.
+double timeoutScaleFromEnvironment() {
+    const char* text = std::getenv("SIM_TIMEOUT_SCALE");
+    if (text == nullptr || *text == '\0') {
+        return 1.0;
+    }
+    char* rest = nullptr;
+    const double value = std::strtod(text, &rest);
+    // False for "nan" as well, and for text without a number, which strtod turns into 0.
+    const bool inRange = value >= 1.0 && value <= kMaxTimeoutScale;
+    if (*rest != '\0' || !inRange) {
+        ADD_FAILURE() << "SIM_TIMEOUT_SCALE must be a number from 1 to " << kMaxTimeoutScale
+                      << ", not \"" << text << "\"";
+        return 1.0;
+    }
+    return value;
+}
+
+// The deadline of a wait that ends early once the expected thing happens, so a larger limit costs
+// no time when the simulator answers. Link::drain does not use it: its timeout is the length of an
+// observation, and stretching that would change what the tests collect.
+double deadlineAfter(double timeout) {
+    // Read once, at the first wait of the process.
+    static const double scale = timeoutScaleFromEnvironment();
+    return monotonicSeconds() + timeout * scale;
+}
+
+} // namespace
+
 std::string simBinary() {
     return std::string(TALVEX_BIN_DIR) + "/talvex-sensor-sim";
 }
@@ -95,7 +134,7 @@
 // The buffer is checked first, so a line already read is returned without waiting; a partial line
 // stays in buffered_ when the time runs out.
 std::optional<std::string> SimProcess::readLine(double timeout) {
-    const double end = monotonicSeconds() + timeout;
+    const double end = deadlineAfter(timeout);
     for (;;) {
         const std::size_t nl = buffered_.find('\n');
         if (nl != std::string::npos) {
@@ -151,7 +190,7 @@
 }
 
 std::optional<int> SimProcess::waitExit(double timeout) {
-    const double end = monotonicSeconds() + timeout;
+    const double end = deadlineAfter(timeout);
     while (pid_ > 0) {
         int status = 0;
         // WNOHANG, checked every 10 ms until the deadline; a child killed by signal 9 gives 128 +
@@ -234,7 +273,7 @@
 
 Bytes Link::read(std::size_t n, double timeout) {
     Bytes out;
-    const double end = monotonicSeconds() + timeout;
+    const double end = deadlineAfter(timeout);
     while (out.size() < n) {
         const double left = end - monotonicSeconds();
         if (left <= 0) {
@@ -280,7 +319,7 @@
 }
 
 bool Link::closedWithin(double timeout) {
-    const double end = monotonicSeconds() + timeout;
+    const double end = deadlineAfter(timeout);
     for (;;) {
         const double left = end - monotonicSeconds();
         if (left <= 0) {
